Sorting records by kind can contradict itself. Three families can each come before the next in a circle, because the partners compared depend on which two families meet. A family without partners counts as equal to every other family. Records that lack their level-0 line can be compared as if they were of the same class when they are not. Sorting needs a consistent order, or the resulting list is unreliable. Place each family by its husband, or by its wife if it has no husband, and put families without partners last. Only records of the same type may be compared by their own order.

`CGedFamRec::LessThan` chooses what to compare from the pair it is given. It takes the two husbands if both exist, then the two wives, and only then a husband against a wife. Each of these rules is sensible alone, but together they do not form an order. A family with both partners is judged by its husband against one family and by its wife against another, so its position depends on its opponent. The predicates here are declared as strict weak orders, and a sort that relies on that may give any arrangement, or worse, when it does not hold.

Three families show the fault. F1 has husband Adams and wife Young, F2 has only husband Baker, and F3 has only wife Clark. Today F1 comes before F2 because Adams precedes Baker. F2 comes before F3 because the husband Baker is compared with the wife Clark. F3 comes before F1 because both have wives and Clark precedes Young. That is a cycle, and no list can satisfy all three answers.

Families without partners break the order in a second way. With no partner on one side, none of the four conditions applies and the function returns false in both directions. Such a family therefore counts as equal to F1 and also to F2, although F1 comes before F2. Equivalence has to be transitive in a strict weak order, so one family without partners is enough to disturb the sorting of the others.

The cure is to choose the name from one family alone, before looking at the other. I take the husband, else the wife, and compare those two individuals with their own `LessThan`, as now. F1, F2 and F3 are then placed by Adams, Baker and Clark, and F1 comes before F3 as well. A family without partners goes last, and two such families are equal. Apart from `GreaterByLifeStartDate`, which puts undated individuals first, this matches how the file treats other missing values, where having the value puts an item first.

I considered keeping the comparison of like with like and adding a tie-break, but a tie-break cannot repair a cycle in which every comparison already gives a definite answer. Sorting by wife first would also be consistent, but it would change the order of families that both have husbands. With the husband first, the answer changes in only two cases: a family with both partners against one with only a wife, and a family with a partner against one with none. Two families with the same husband name remain equal, since ordering them by wife would be a separate decision. The comment on the method's declaration still describes the pairwise rule, so its wording should be brought up to date separately.

`LessByRecordKind` has a related weakness. It uses equal tags as proof that two records share a class, and `recordTag` gives an empty string for any record without a `node`. An individual and a family that both lack one therefore have equal tags, and one is handed to the other's `LessThan`, which casts it to the wrong class. Tags that differ only in case have another problem: they skip `LessThan`, yet the case-insensitive key comparison calls them equal. Whether tags are normalised earlier still has to be checked.

I therefore compare the kind keys first, then `Type()`, and call `LessThan` only when both agree. For the individual and the family without nodes, the keys are "0" and "1", so the individual comes first and no cast happens. A note and a source without nodes both have the key "2", and their type values, 8 and 16, put the note first. Ordinary records with the same tag have equal keys and, presumably, the same type, so they still reach `LessThan`. `recordTag` then has no remaining purpose.

A test should pin the three families in both directions for every pair, and then sort all their permutations and expect the same list each time. It should also check that a family without partners comes after one with only a wife, and that two without partners are equal. For `LessByRecordKind`, an individual and a family without nodes should give true in one direction and false in the other. Two families with husbands, and two with only wives, should keep the order they have today.

@@ -2,7 +2,8 @@
  * Decides which of two structures or records comes first. Text goes through collatedLess and start
  * dates through lessByDateValue, while event dates are first filtered by comparableDate. Where a
  * value may be missing, the predicates test a before b, so two items that both lack it count as
- * equal. LessByRecordKind sits on top and hands records with the same tag to their own LessThan.
+ * equal. LessByRecordKind sits on top: it ranks the kinds and hands only records of the same type to
+ * their own LessThan.
  */
 #include "model/gedsortpredicates.h"
 
@@ -55,9 +56,12 @@
     }
 }
 
-QString recordTag(const CGedRec *record)
+// The partner a family is sorted by: the husband, else the wife, else null. The choice depends on
+// this family alone, so its place does not change with the family it is compared with.
+const CGedIndiRec *leadingPartner(const CGedFamRec *family)
 {
-    return record->node ? record->node->Tag() : QString();
+    const CGedIndiRec *husband = family->Husband();
+    return husband ? husband : family->Wife();
 }
 
 } // namespace
@@ -147,29 +151,24 @@
 
 bool CGedFamRec::LessThan(const CGedRec *other) const
 {
-    const auto *family = static_cast<const CGedFamRec *>(other);
-    const CGedIndiRec *ownHusband = Husband();
-    const CGedIndiRec *ownWife = Wife();
-    const CGedIndiRec *otherHusband = family->Husband();
-    const CGedIndiRec *otherWife = family->Wife();
-    // Like is compared with like where both families have that partner, and a husband with a wife
-    // only failing that. The partners are individuals, so their sort names decide.
-    if (ownHusband && otherHusband)
-        return ownHusband->LessThan(otherHusband);
-    if (ownWife && otherWife)
-        return ownWife->LessThan(otherWife);
-    if (ownHusband && otherWife)
-        return ownHusband->LessThan(otherWife);
-    if (ownWife && otherHusband)
-        return ownWife->LessThan(otherHusband);
-    return false;
+    // Families without partners come last and are equal among themselves.
+    const CGedIndiRec *ownPartner = leadingPartner(this);
+    if (!ownPartner)
+        return false;
+    // The cast is unchecked: other must be a family.
+    const CGedIndiRec *otherPartner = leadingPartner(static_cast<const CGedFamRec *>(other));
+    // A husband may meet a wife here; both are individuals, so their sort names decide.
+    return !otherPartner || ownPartner->LessThan(otherPartner);
 }
 
 bool LessByRecordKind(const CGedRec *a, const CGedRec *b)
 {
-    // Both LessThan bodies above cast their argument to their own class, so records with different
-    // tags must not reach them.
-    if (recordTag(a) == recordTag(b))
-        return a->LessThan(b);
-    return QString::compare(recordKindKey(a), recordKindKey(b), Qt::CaseInsensitive) < 0;
+    const int kindOrder = QString::compare(recordKindKey(a), recordKindKey(b), Qt::CaseInsensitive);
+    if (kindOrder != 0)
+        return kindOrder < 0;
+    // Both LessThan bodies above cast their argument to their own class, so records of different
+    // types must not reach them, even when their keys are equal.
+    if (a->Type() != b->Type())
+        return a->Type() < b->Type();
+    return a->LessThan(b);
 }
